The safe-save tests repeat the same plumbing. Five of them spell out the path of the stub again, two build the same symbolic link by hand, and three declare a stat buffer and query it before checking a file's type or permissions. The old stub's text is also typed anew wherever it is saved or compared. This hides what each test is about and lets the copies drift apart. Please have these tests share that setup and those queries, with the same behaviours still checked at least as strictly. Test names and expected values must stay.

The tests for SaveWholeFile are sound in what they check, but much of their text is not about checking. Five of them build the string dir_ + "/week.pay", four times under the name path and once under the name fifo. The fixture already owns dir_ and creates the folder in SetUp, so it is the natural owner of the paths inside that folder too.

The second repetition is the file query. The permissions test, the FIFO test and the owner-only test each declare a struct stat, call ::stat inside an ASSERT_EQ, and then look at st.st_mode. The permissions test also reuses the same buffer for an ::lstat call on the link. That makes four queries, each taking two steps for one fact, and the reused st means a reader has to track which file it describes at each point.

The third repetition is in literals that must agree. The name week.pay appears in the path, in the target given to ::symlink, and in the expected result of Names(). The text "the old stub\n" is saved and later compared in both tests of a failed write. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with SaveWholeFile.

I want the fixture to hold these things. SetUp fills two members, stub_ and link_, right after it creates the folder. Two constants, kStubName and kOldStub, carry the name and the old content. The tests then use the members directly, and the local path, fifo and link variables go away.

For the queries I want one function, Mode, that returns st_mode for a path, and a small Permissions on top of it that masks with 0777. The mask is worth its own function because two tests compare permissions, whereas the type checks pass the whole mode to S_ISLNK or S_ISFIFO. Each of those checks then becomes a single line that states the file and the expected property.

Mode has to choose between ::stat and ::lstat. The link check needs ::lstat, because ::stat would follow link.pay and describe the regular file behind it. For the stub itself the two calls agree, since the tests expect a regular file or a FIFO there. So ::lstat serves all four queries, and I do not need a second variant or a flag. It is also slightly stricter: if a save ever left a link at the stub's path, the query would describe that link instead of silently following it.

The permissions test shows the values. After ::chmod to 0640 and the second save, the present code gets st_mode 0100640 from ::stat, masks it with 0777 and compares 0640 with 0640u. With the helper, Permissions(stub_) gets the same mode from ::lstat and returns the same 0640. For the link, Mode(link_) has the symbolic link type, so S_ISLNK is true, just as with the present ::lstat call.

The failure path needs some care. An ASSERT_EQ cannot be used in a function that returns a value, because the macro returns from the enclosing function without one. Mode therefore uses EXPECT_EQ on the result of ::lstat and streams the path into the message. If the stub is missing, the present test stops at the assertion. With Mode, that expectation fails and names the path, the zero-initialised buffer gives mode 0, and the comparison of 0 with 0640u fails as well. No broken case can pass this way, although the rest of the test body now still runs.

Creating the link is different, because going on without it would make the later saves through link_ meaningless. LinkToStub therefore just returns what ::symlink returns, and both tests keep their ASSERT_EQ against 0 in their own bodies. A void helper with an assertion inside would only leave the helper itself, and the test would carry on unless every call were wrapped. The link keeps its relative target week.pay, now taken from kStubName.

The constants can be static constexpr char arrays in the fixture. The header of SaveWholeFile takes a std::string_view, so the code is already on C++17, where such members are implicitly inline and can be bound to the references that EXPECT_EQ takes. An array of characters also behaves like the literals it replaces: it converts to the string_view parameter, compares with a std::string, and initialises the one element of the expected vector.

The test with the full file system runs its checks in a forked child and reports through exit codes. I keep that structure, because codes 2 to 5 tell the parent which step failed, and merging the checks for old content and leftovers into one helper shared with the size-limit test would lose the difference between 4 and 5. The child has its own copy of the fixture, so stub_ is valid there, and the tmpfs is mounted at the same dir_ from which stub_ is built.

I also leave the size limit and the umask where they are. Each is set and restored in one test only, right around the call it affects, so a wrapper would remove no duplication. The order matters there as well: both are restored before the results are checked, and that stays. The same goes for the 4096 byte limit, the 20000 byte text and the expected reason "File too large".

The loop in the FIFO test lists its paths in a braced list, and the range-for needs all its elements to have one type. stub_ and link_ are std::string, like the two wrapped device names beside them, so the deduction still works. The loop variable can keep the name path, since it no longer resembles a local path declared elsewhere. The longer names push the line past the width of its neighbours, so I break it after the colon.

What has to stay pinned down is what is pinned today: the contents after each save, 0640 kept on replacement, 0600 on a new file under umask 022, the link staying a link, the FIFO staying a FIFO, and the folder holding exactly the expected names. No test is renamed, no expected value changes, and nothing outside this test code has to follow. No new tests are needed either, because the helpers are exercised by the cases that use them.

@@ -23,6 +23,8 @@
     void SetUp() override {
         dir_ = ::testing::TempDir() + "qm_safe_save_" + std::to_string(getpid());
         ::mkdir(dir_.c_str(), 0700);
+        stub_ = dir_ + "/" + kStubName;
+        link_ = dir_ + "/link.pay";
     }
     void TearDown() override {
         for (const auto& name : Names())
@@ -44,46 +46,54 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Type and permissions of what stands at path itself: a symbolic link is not followed.
+    static mode_t Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode;
+    }
+    static mode_t Permissions(const std::string& path) { return Mode(path) & 0777; }
+    // Makes link_ a symbolic link to the stub beside it; returns what symlink returns.
+    int LinkToStub() const { return ::symlink(kStubName, link_.c_str()); }
+
+    static constexpr char kStubName[] = "week.pay";
+    static constexpr char kOldStub[] = "the old stub\n";
     std::string dir_;
+    std::string stub_;  // the file in dir_ that the tests save to
+    std::string link_;  // where LinkToStub puts the link
 };
 
 TEST_F(SafeSave, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
-    const std::string path = dir_ + "/week.pay";
-    EXPECT_EQ(qm::SaveWholeFile(path, "first\n"), "");
-    EXPECT_EQ(Read(path), "first\n");
-    ::chmod(path.c_str(), 0640);
-    EXPECT_EQ(qm::SaveWholeFile(path, "second\n"), "");
-    EXPECT_EQ(Read(path), "second\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(qm::SaveWholeFile(stub_, "first\n"), "");
+    EXPECT_EQ(Read(stub_), "first\n");
+    ::chmod(stub_.c_str(), 0640);
+    EXPECT_EQ(qm::SaveWholeFile(stub_, "second\n"), "");
+    EXPECT_EQ(Read(stub_), "second\n");
+    EXPECT_EQ(Permissions(stub_), 0640u);
     // Through a symbolic link the file it points to is replaced; the link stays a link.
-    const std::string link = dir_ + "/link.pay";
-    ASSERT_EQ(::symlink("week.pay", link.c_str()), 0);
-    EXPECT_EQ(qm::SaveWholeFile(link, "third\n"), "");
-    EXPECT_EQ(Read(path), "third\n");
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(LinkToStub(), 0);
+    EXPECT_EQ(qm::SaveWholeFile(link_, "third\n"), "");
+    EXPECT_EQ(Read(stub_), "third\n");
+    EXPECT_TRUE(S_ISLNK(Mode(link_)));
     EXPECT_EQ(Names().size(), 2u);  // no temporary file left behind
 }
 
 TEST_F(SafeSave, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     // The failure is injected with a file size limit: every write past 4 KB fails (EFBIG), as
     // a full disk fails the writes of a large stub.
-    const std::string path = dir_ + "/week.pay";
-    ASSERT_EQ(qm::SaveWholeFile(path, "the old stub\n"), "");
+    ASSERT_EQ(qm::SaveWholeFile(stub_, kOldStub), "");
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string reason = qm::SaveWholeFile(path, std::string(20000, 'x'));
+    const std::string reason = qm::SaveWholeFile(stub_, std::string(20000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(reason, "File too large");
-    EXPECT_EQ(Read(path), "the old stub\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{"week.pay"});
+    EXPECT_EQ(Read(stub_), kOldStub);
+    EXPECT_EQ(Names(), std::vector<std::string>{kStubName});
 }
 
 TEST_F(SafeSave, DevicesAndFoldersGiveTheSystemsReason) {
@@ -94,30 +104,24 @@
 // Opening a FIFO for writing waits for a reader that may never come: a FIFO, a device, or a
 // link to one, is refused before anything is opened.
 TEST_F(SafeSave, AnythingButARegularFileIsRefusedUnopened) {
-    const std::string fifo = dir_ + "/week.pay";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string link = dir_ + "/link.pay";
-    ASSERT_EQ(::symlink("week.pay", link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(stub_.c_str(), 0600), 0);
+    ASSERT_EQ(LinkToStub(), 0);
     ::alarm(20);  // a hang ends the test program rather than the whole run
-    for (const std::string& path : {fifo, link, std::string("/dev/full"), std::string("/dev/null")})
+    for (const std::string& path :
+         {stub_, link_, std::string("/dev/full"), std::string("/dev/null")})
         EXPECT_EQ(qm::SaveWholeFile(path, "stub\n"), qm::kNotRegularFile) << path;
     ::alarm(0);
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(Mode(stub_)));
     EXPECT_EQ(Names().size(), 2u);
 }
 
 // A stub holds pay figures: a new one is its owner's only, whatever the umask allows.
 TEST_F(SafeSave, ANewFileIsReadableByItsOwnerOnly) {
-    const std::string path = dir_ + "/week.pay";
     const mode_t old = ::umask(022);
-    const std::string reason = qm::SaveWholeFile(path, "stub\n");
+    const std::string reason = qm::SaveWholeFile(stub_, "stub\n");
     ::umask(old);
     ASSERT_EQ(reason, "");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(stub_), 0600u);
 }
 
 TEST_F(SafeSave, AFullFileSystemKeepsTheOldFile) {
@@ -130,12 +134,11 @@
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=32k") != 0)
             ::_exit(77);
-        const std::string path = dir_ + "/week.pay";
-        if (!qm::SaveWholeFile(path, "the old stub\n").empty()) ::_exit(2);
-        const std::string reason = qm::SaveWholeFile(path, std::string(200000, 'x'));
+        if (!qm::SaveWholeFile(stub_, kOldStub).empty()) ::_exit(2);
+        const std::string reason = qm::SaveWholeFile(stub_, std::string(200000, 'x'));
         if (reason != "No space left on device") ::_exit(3);
-        if (Read(path) != "the old stub\n") ::_exit(4);
-        if (Names() != std::vector<std::string>{"week.pay"}) ::_exit(5);
+        if (Read(stub_) != kOldStub) ::_exit(4);
+        if (Names() != std::vector<std::string>{kStubName}) ::_exit(5);
         ::_exit(0);
     }
     int status = 0;
